The table checks for the RTF reader are hard to read and extend. Each row in the table data writes out the whole rendered document, including the unformatted paragraphs around the table, so the few values that matter are lost among repeated lines. As a result, ordinary layouts have no row of their own. Please make the expected tables short to state while comparing exactly the same text as today. Then cover a second row that reuses the first row's definition, rows whose inner edges are staggered, cell look on only one of two cells, and paragraph and character formatting inside cells.

The table rows compare a full rendering of the document, and that strictness is worth keeping. The cost lies in how the expectation is written. Each row starts with an unformatted paragraph line and its `(empty)` line, then gives a `TABLE` line, then a `CELL` line, a paragraph line and a text line for the simplest cell, and ends with another paragraph and its text. For the two by two table this comes to seventeen list entries, of which only the shape, the four letters and the word After are specific to that case.

The templates at the top of `tables_data` help only a little. `cell` takes four `arg` calls, so `cell.arg(0).arg(1).arg(1).arg(2)` has to be decoded as row, column, row span and column span. `paragraph` and `empty` are the same string apart from four spaces of indent. The empty-paragraph text line is not a template at all and is typed out again in every row. The "cell look" row has to bypass `cell` altogether, because padding, background and vertical alignment are fixed inside the template.

I want an expectation to be data: a shape, a list of cells and, where needed, the text after the table. A small aggregate, `ExpectedCell`, holds a cell's position, the texts of its paragraphs, its spans, its look, and the paragraph and character formats. Everything after the texts has a default, so an ordinary cell is just `{0, 1, {"B"}}`, and a merged one adds its two spans, as in `{0, 1, {"B"}, 1, 2}`.

`expectedTable` turns that into the same list of lines that the rows spell out now. The comparison therefore stays a full one, and a stray paragraph or an unexpected format still fails. The alternative would be to query the `QTextTable` directly for rows, columns, spans and cell text. That would be shorter, but it would check less than the rendering does, because padding, line height or the paragraphs around the table would go unchecked unless someone remembered to ask for them.

I also considered generating the expectation by reading an equivalent RTF string and describing the result. That would compare the reader with itself, so an error common to both inputs would pass. The expected text has to be built without going through `RtfReader`, and string assembly from literal values does that.

The merged case shows that the rewrite preserves the text. Today `cell.arg(0).arg(0).arg(2).arg(1)` yields `  CELL 0,0 span 2x1 pad=0.0,0.0,0.0,0.0 bg=- va=0`, followed by the indented paragraph line and `      "A" Times New Roman 12.0pt u0 fg=- bg=- va=0`. With the new form, `{0, 0, {"A"}, 2, 1}` fills the same `CELL` pattern and appends the default look. Its text line is four spaces of cell indent followed by two spaces, the quoted letter and the plain format. All three lines come out character for character as before.

Paragraphs without text need their own wording, because the description prints `(empty)` and a character format where there is no fragment. `expectedText` makes that choice in one place, and it serves the paragraph before the table, the paragraph after it and the paragraphs in cells. The "two by two" row passes After as the trailing text, while the rows that end right at `\row` leave that argument out and get the `(empty)` line they have today.

The unformatted paragraph string also appears in `paragraphFormat_data` as `plain`, where the rows derive variants from it with `replace`. Since it is the same literal, I let that slot take it from `plainParagraph` too. The value does not change, so neither do the variants, and a future change to the description format needs one correction fewer, though the "centre, indents, spacing" row still writes out its own line.

With rows this short, the missing layouts are cheap to state. The first is a row that follows `\row` with no new `\trowd`. RTF keeps the current row definition in that case, so with edges at 1500 and 4500 twips the second row must land in the same two columns. The expected table is 2x2 with widths 100.0 and 200.0, with C at 1,0 and D at 1,1.

The second layout is two rows whose inner edges differ, with neither row using every edge. The existing case has one wide cell above two narrow ones, so all the edges come from its second row. In the new case the first row ends its cells at 1500 and 4500 and the second at 3000 and 4500. The shared grid then has edges at 1500, 3000 and 4500, which makes three columns of 100 pixels at 15 twips a pixel. B spans columns 1 and 2 in the first row, and C spans columns 0 and 1 in the second. A reader that took its columns from a single row would fail this.

The third layout concerns the scope of cell properties. The "cell look" row has a single cell, so it cannot tell a property of that cell from one that leaks into the next. The new row gives background, padding and vertical centring to the first `\cellx` only and expects the second cell to have the default look. It uses no border words, so the table border is expected to be 0.0. The present merge case already depends on `\clvmgf` belonging to one cell, so the same scope for the other cell words is the natural expectation.

The fourth layout is formatting inside cells. Every paragraph in the present table rows is left aligned and every text is plain. The new row centres and emboldens two paragraphs in the first cell, then uses `\pard\intbl\plain` for the second cell and `\pard` for the text after the table. The expected lines have `align=4` and `bold` for Head and Line, and the unformatted values for Text and After. This pins both that formatting reaches the cell and that it stops where the RTF says so. I add visible text after the table on purpose, so the case does not depend on which character format an empty closing paragraph has.

Two cells need non-default fields, and positional initialisation would force each of them to repeat the spans and possibly other fields. I build `shaded` and `heading` as named values before the rows and assign only what differs. `shaded` then serves both the existing one-cell case and the new two-cell case, so both refer to the same padding, colour and alignment.

Cells have to be listed row by row, from left to right, because the description visits the grid in that order and prints a spanning cell only at its top-left position. I state this in the comment on `expectedTable`. A mistake there shows up as a failing comparison and cannot hide a defect. The data columns stay a byte array and a string list, so the slot that does the comparing needs no change, and the five existing inputs keep their row names and RTF.

@@ -4,7 +4,8 @@
  * images. The helpers walk the document: paragraphs and firstTable look only at the root frame's
  * children, while formatOf and images scan every block, cell paragraphs included. Paragraph,
  * character and table checks compare against strings from DocumentDescription, so each expected
- * string is that class's rendering of the document. All slots read into the same document_, and
+ * string is that class's rendering of the document; expectedTable writes out those lines for a
+ * document that holds one table. All slots read into the same document_, and
  * the expected values assume each read replaces whatever an earlier slot left there.
  */
 #include "DocumentDescription.h"
@@ -98,6 +99,54 @@
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     return image;
+}
+
+// The line DocumentDescription writes for a paragraph without any paragraph formatting.
+QString plainParagraph() {
+    return QStringLiteral("P align=1 fi=0.0 li=0.0 ri=0.0 sb=0.0 sa=0.0 lh=0.0/0 break=0 tabs=");
+}
+
+// Unstyled text in the font that tables_data declares and tables() makes the document's default.
+QString plainFormat() {
+    return QStringLiteral("Times New Roman 12.0pt u0 fg=- bg=- va=0");
+}
+
+// The line below a paragraph line: its only fragment, or the mark of a paragraph without text.
+QString expectedText(const QString& text, const QString& format) {
+    return (text.isEmpty() ? QStringLiteral("  (empty) ") : QStringLiteral("  \"%1\" ").arg(text)) + format;
+}
+
+// One cell of an expected table. Only the position and the texts have to be given; the rest
+// defaults to an unmerged cell without any formatting.
+struct ExpectedCell {
+    int row;
+    int column;
+    QStringList texts; // one per paragraph
+    int rowSpan = 1;
+    int columnSpan = 1;
+    QString look = QStringLiteral("pad=0.0,0.0,0.0,0.0 bg=- va=0");
+    QString paragraph = plainParagraph();
+    QString format = plainFormat();
+};
+
+// The description of a document holding one table between the two paragraphs Qt keeps around it.
+// The shape is the rest of the TABLE line. Cells are listed row by row, a merged cell only at its
+// top-left position. The paragraph after the table is empty unless its text is given.
+QStringList expectedTable(const QString& shape, const QList<ExpectedCell>& cells, const QString& after = QString()) {
+    const QString indent = QStringLiteral("    ");
+    QStringList lines{plainParagraph(), expectedText(QString(), plainFormat()), QStringLiteral("TABLE ") + shape};
+    for (const ExpectedCell& cell : cells) {
+        lines << QStringLiteral("  CELL %1,%2 span %3x%4 %5")
+                     .arg(cell.row)
+                     .arg(cell.column)
+                     .arg(cell.rowSpan)
+                     .arg(cell.columnSpan)
+                     .arg(cell.look);
+        for (const QString& text : cell.texts)
+            lines << indent + cell.paragraph << indent + expectedText(text, cell.format);
+    }
+    lines << plainParagraph() << expectedText(after, plainFormat());
+    return lines;
 }
 
 } // namespace
@@ -408,7 +457,7 @@
     QTest::addColumn<QString>("description"); // of the last paragraph
     // align is Qt's flag value (1 left, 2 right, 4 centre, 8 justify), lengths are pixels at 15
     // twips each, and lh is the line height followed by its QTextBlockFormat height type.
-    const QString plain = QStringLiteral("P align=1 fi=0.0 li=0.0 ri=0.0 sb=0.0 sa=0.0 lh=0.0/0 break=0 tabs=");
+    const QString plain = plainParagraph();
     QTest::newRow("defaults") << QByteArray("{\\rtf1 X\\par}") << plain;
     QTest::newRow("centre, indents, spacing")
         << QByteArray("{\\rtf1\\qc\\li1440\\ri720\\fi-360\\sb240\\sa120 X\\par}")
@@ -506,104 +555,70 @@
 void TestRtfReader::tables_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QStringList>("description");
-    // Templates for DocumentDescription lines: a cell's row and column, then its row span and
-    // column span.
-    const QString cell = QStringLiteral("  CELL %1,%2 span %3x%4 pad=0.0,0.0,0.0,0.0 bg=- va=0");
-    const QString paragraph = QStringLiteral("    P align=1 fi=0.0 li=0.0 ri=0.0 sb=0.0 sa=0.0 lh=0.0/0 break=0 tabs=");
-    const QString text = QStringLiteral("      \"%1\" Times New Roman 12.0pt u0 fg=- bg=- va=0");
-    const QString empty = QStringLiteral("P align=1 fi=0.0 li=0.0 ri=0.0 sb=0.0 sa=0.0 lh=0.0/0 break=0 tabs=");
+    // Left and top padding, a background and vertical centring.
+    ExpectedCell shaded{0, 0, {"A"}};
+    shaded.look = QStringLiteral("pad=10.0,5.0,0.0,0.0 bg=#008000 va=3");
+    // Two centred paragraphs in bold.
+    ExpectedCell heading{0, 0, {"Head", "Line"}};
+    heading.paragraph.replace("align=1", "align=4");
+    heading.format = QStringLiteral("Times New Roman 12.0pt bold u0 fg=- bg=- va=0");
     const QByteArray fonts = "{\\rtf1\\deff0{\\fonttbl{\\f0 Times New Roman;}}";
 
     QTest::newRow("two by two, text after")
         << fonts + "\\trowd\\cellx1500\\cellx4500\\pard\\intbl A\\cell B\\cell\\row"
                    "\\trowd\\cellx1500\\cellx4500\\pard\\intbl C\\cell D\\cell\\row\\pard After\\par}"
-        << QStringList{empty,
-                       QStringLiteral("  (empty) Times New Roman 12.0pt u0 fg=- bg=- va=0"),
-                       QStringLiteral("TABLE 2x2 widths=100.0,200.0 border=0.0 align=0"),
-                       cell.arg(0).arg(0).arg(1).arg(1),
-                       paragraph,
-                       text.arg("A"),
-                       cell.arg(0).arg(1).arg(1).arg(1),
-                       paragraph,
-                       text.arg("B"),
-                       cell.arg(1).arg(0).arg(1).arg(1),
-                       paragraph,
-                       text.arg("C"),
-                       cell.arg(1).arg(1).arg(1).arg(1),
-                       paragraph,
-                       text.arg("D"),
-                       empty,
-                       QStringLiteral("  \"After\" Times New Roman 12.0pt u0 fg=- bg=- va=0")};
+        << expectedTable(QStringLiteral("2x2 widths=100.0,200.0 border=0.0 align=0"),
+                         {{0, 0, {"A"}}, {0, 1, {"B"}}, {1, 0, {"C"}}, {1, 1, {"D"}}}, QStringLiteral("After"));
+    // Without a new \trowd the second row keeps the cell edges of the first.
+    QTest::newRow("row definition reused")
+        << fonts + "\\trowd\\cellx1500\\cellx4500\\pard\\intbl A\\cell B\\cell\\row"
+                   "\\intbl C\\cell D\\cell\\row}"
+        << expectedTable(QStringLiteral("2x2 widths=100.0,200.0 border=0.0 align=0"),
+                         {{0, 0, {"A"}}, {0, 1, {"B"}}, {1, 0, {"C"}}, {1, 1, {"D"}}});
     // Rows with different edges share one grid; a cell spans the columns between its edges.
     QTest::newRow("edges differ between rows")
         << fonts + "\\trowd\\cellx3000\\pard\\intbl Wide\\cell\\row"
                    "\\trowd\\cellx1500\\cellx3000\\pard\\intbl L\\cell R\\cell\\row}"
-        << QStringList{empty,
-                       QStringLiteral("  (empty) Times New Roman 12.0pt u0 fg=- bg=- va=0"),
-                       QStringLiteral("TABLE 2x2 widths=100.0,100.0 border=0.0 align=0"),
-                       cell.arg(0).arg(0).arg(1).arg(2),
-                       paragraph,
-                       text.arg("Wide"),
-                       cell.arg(1).arg(0).arg(1).arg(1),
-                       paragraph,
-                       text.arg("L"),
-                       cell.arg(1).arg(1).arg(1).arg(1),
-                       paragraph,
-                       text.arg("R"),
-                       empty,
-                       QStringLiteral("  (empty) Times New Roman 12.0pt u0 fg=- bg=- va=0")};
+        << expectedTable(QStringLiteral("2x2 widths=100.0,100.0 border=0.0 align=0"),
+                         {{0, 0, {"Wide"}, 1, 2}, {1, 0, {"L"}}, {1, 1, {"R"}}});
+    // Neither row has all the edges: 1500 comes from the first and 3000 from the second, so the
+    // grid has three columns and each row has one cell that spans two of them.
+    QTest::newRow("staggered edges")
+        << fonts + "\\trowd\\cellx1500\\cellx4500\\pard\\intbl A\\cell B\\cell\\row"
+                   "\\trowd\\cellx3000\\cellx4500\\pard\\intbl C\\cell D\\cell\\row}"
+        << expectedTable(QStringLiteral("2x3 widths=100.0,100.0,100.0 border=0.0 align=0"),
+                         {{0, 0, {"A"}}, {0, 1, {"B"}, 1, 2}, {1, 0, {"C"}, 1, 2}, {1, 2, {"D"}}});
     // \clvmgf starts a vertical merge that \clvmrg continues in the next row, so A spans 2 rows.
     // \clmrg joins the third cell to the second, so B spans 2 columns. Row 2's first \cell is the
     // merged slot, so C lands at 1,1 and D at 1,2.
     QTest::newRow("merged cells")
         << fonts + "\\trowd\\clvmgf\\cellx1500\\cellx3000\\clmrg\\cellx4500\\pard\\intbl A\\cell B\\cell \\cell\\row"
                    "\\trowd\\clvmrg\\cellx1500\\cellx3000\\cellx4500\\pard\\intbl\\cell C\\cell D\\cell\\row}"
-        << QStringList{empty,
-                       QStringLiteral("  (empty) Times New Roman 12.0pt u0 fg=- bg=- va=0"),
-                       QStringLiteral("TABLE 2x3 widths=100.0,100.0,100.0 border=0.0 align=0"),
-                       cell.arg(0).arg(0).arg(2).arg(1),
-                       paragraph,
-                       text.arg("A"),
-                       cell.arg(0).arg(1).arg(1).arg(2),
-                       paragraph,
-                       text.arg("B"),
-                       cell.arg(1).arg(1).arg(1).arg(1),
-                       paragraph,
-                       text.arg("C"),
-                       cell.arg(1).arg(2).arg(1).arg(1),
-                       paragraph,
-                       text.arg("D"),
-                       empty,
-                       QStringLiteral("  (empty) Times New Roman 12.0pt u0 fg=- bg=- va=0")};
+        << expectedTable(QStringLiteral("2x3 widths=100.0,100.0,100.0 border=0.0 align=0"),
+                         {{0, 0, {"A"}, 2, 1}, {0, 1, {"B"}, 1, 2}, {1, 1, {"C"}}, {1, 2, {"D"}}});
     // \brdrw30 / 15 gives a 2 px border, \clpadl150 and \clpadt75 give left and top padding of 10
     // and 5 px, \clcbpat1 takes colour 1 as the cell background, and \trqc centres the table,
     // align=4.
     QTest::newRow("cell look")
         << fonts + "{\\colortbl;\\red0\\green128\\blue0;}\\trowd\\trqc\\clvertalc\\clcbpat1"
                    "\\clbrdrt\\brdrs\\brdrw30\\clpadl150\\clpadt75\\cellx1500\\pard\\intbl A\\cell\\row}"
-        << QStringList{empty,
-                       QStringLiteral("  (empty) Times New Roman 12.0pt u0 fg=- bg=- va=0"),
-                       QStringLiteral("TABLE 1x1 widths=100.0 border=2.0 align=4"),
-                       QStringLiteral("  CELL 0,0 span 1x1 pad=10.0,5.0,0.0,0.0 bg=#008000 va=3"),
-                       paragraph,
-                       text.arg("A"),
-                       empty,
-                       QStringLiteral("  (empty) Times New Roman 12.0pt u0 fg=- bg=- va=0")};
+        << expectedTable(QStringLiteral("1x1 widths=100.0 border=2.0 align=4"), {shaded});
+    // The words before a \cellx describe that cell alone, so B has none of A's look.
+    QTest::newRow("look of one cell only")
+        << fonts + "{\\colortbl;\\red0\\green128\\blue0;}\\trowd\\clvertalc\\clcbpat1"
+                   "\\clpadl150\\clpadt75\\cellx1500\\cellx3000\\pard\\intbl A\\cell B\\cell\\row}"
+        << expectedTable(QStringLiteral("1x2 widths=100.0,100.0 border=0.0 align=0"), {shaded, {0, 1, {"B"}}});
+    // Formatting lasts over \par within the first cell; \pard and \plain end it for the second cell
+    // and for the text after the table.
+    QTest::newRow("formatted text in cells")
+        << fonts + "\\trowd\\cellx1500\\cellx4500\\pard\\intbl\\qc\\b Head\\par Line\\cell"
+                   "\\pard\\intbl\\plain Text\\cell\\row\\pard After\\par}"
+        << expectedTable(QStringLiteral("1x2 widths=100.0,200.0 border=0.0 align=0"), {heading, {0, 1, {"Text"}}},
+                         QStringLiteral("After"));
     // Old writers leave out \intbl; the open row still holds the text.
     QTest::newRow("without intbl") << fonts + "\\trowd\\cellx1500\\cellx3000 A\\cell B\\par C\\cell\\row}"
-                                   << QStringList{empty,
-                                                  QStringLiteral("  (empty) Times New Roman 12.0pt u0 fg=- bg=- va=0"),
-                                                  QStringLiteral("TABLE 1x2 widths=100.0,100.0 border=0.0 align=0"),
-                                                  cell.arg(0).arg(0).arg(1).arg(1),
-                                                  paragraph,
-                                                  text.arg("A"),
-                                                  cell.arg(0).arg(1).arg(1).arg(1),
-                                                  paragraph,
-                                                  text.arg("B"),
-                                                  paragraph,
-                                                  text.arg("C"),
-                                                  empty,
-                                                  QStringLiteral("  (empty) Times New Roman 12.0pt u0 fg=- bg=- va=0")};
+                                   << expectedTable(QStringLiteral("1x2 widths=100.0,100.0 border=0.0 align=0"),
+                                                    {{0, 0, {"A"}}, {0, 1, {"B", "C"}}});
 }
 
 void TestRtfReader::tables() {
